GXActionTween::setFloatForKey decides what a key means in two places. "opacity" has its own branch with its own cast, while node properties sit in a table that can only hold setters for GXNode. A property of any other kind of target therefore needs another hand-written branch, and a key that no table entry matches still costs a cast to GXNode on each update. Let the table describe every built-in key, opacity included, together with the kind of target it applies to. The accepted keys, the values written and the returned results must stay as they are.

setFloatForKey first offers the key to a target that implements GXTweenable. If the target is not one, the function goes through two unrelated mechanisms. The first is a branch for "opacity", which casts to GXRGBAProtocol, returns false if that fails, and otherwise writes the value through byteWithin. The second is a table of name and function pairs, guarded by a single cast to GXNode that happens before the search.

The split comes from the type of the table's functions. Setter is declared as a pointer to a function taking GXNode*, so an entry cannot describe a property that belongs to another interface. GXRGBAProtocol is such an interface, because it does not derive from GXNode, and so opacity had to be written outside the table. The next property of that kind would need one more branch with the same cast, the same early return and the same final true. The cast to GXNode also runs before anything has established that the key is known.

The direct remedy is to let an entry state which type it works on. I make Setter a std::variant of two function pointer types, one taking GXNode* and one taking GXRGBAProtocol*. A captureless lambda converts to exactly one of the two, depending on its parameter, so the existing entries such as "scale" and "scaleX" keep their text, and the opacity entry differs only in its parameter type and body. The declaration of the array stays the same too, since a pair can still be built from a literal and a lambda.

I considered having every entry take base::Object* and do its own cast. That gives a simpler type, but it repeats the cast and the failure path in each entry, which is the very duplication that the opacity branch shows today. Two tables, one per type, would keep the entries short but would bring back two searches and a decision about which comes first. With the variant there is one search, and the cast is written once, in a small template named setAs that deduces the type from the function pointer. setWith picks the right instantiation through std::visit.

The order of work inside the function changes slightly. After the GXTweenable check, the key is searched first and the target is cast only once an entry has been found. Neither the search nor a failed dynamic_cast has side effects, so a caller can observe no difference. The GXTweenable check has to stay in front, because such a target takes any key, even "opacity" or "scale", and moving the table ahead of it would take those keys away from the target's own handler.

Take "opacity" with the value 300 on a target that implements GXRGBAProtocol. Under the present lines the branch matches, the cast succeeds, byteWithin holds 300 at 255, setOpacity receives 255 and the answer is true. Under the new lines the first table entry matches, setAs casts to GXRGBAProtocol, the lambda passes the same 255 and the answer is again true. If the target is a GXNode without that protocol, the cast fails in both versions, nothing is written and the answer is false.

Now take the misspelt key "scalex" on a plain node that is not a GXTweenable. At present the function compares the key with "opacity", casts the node to GXNode successfully, searches the table, finds nothing and returns false. Afterwards it searches the table, finds nothing and returns false without that second cast. A tween calls this function from update, so a wrong key saves one cast per update. That is a modest gain, and the main benefit is having one place to read and extend.

A null target still ends in false. It fails the GXTweenable cast, and if the key is known it fails the cast in setAs as well, so no lambda ever receives a null pointer. The comment beside the first cast speaks of the casts below it, which no longer fits, so it has to refer to the setter's cast instead. The summary at the top of the file also describes opacity as a separate step and needs the same correction. The variant needs its own include, and I add the ones for std::pair and std::begin, which the table and its search use.

Tests should pin down the results across the two kinds of target. An opacity of 300 should arrive as 255 and -5 as 0, both answering true, while "opacity" on a node without the protocol should answer false. "scale" should work on a node and answer false on an object that is neither a node nor a GXTweenable. An unknown key and a null target should both answer false, and a GXTweenable that is also a node should receive "scale" through its own handler with its node scale untouched.

@@ -2,16 +2,45 @@
  * Builds tween actions and writes their values to a target by property name. The factory, copy and
  * reverse all go through initWithDuration, and starting an action fixes the span that each update
  * scales by the time left. update hands the result to the static setFloatForKey, which tries the
- * target's own handler first, then opacity, then a table of node setters.
+ * target's own handler first, then one table of setters by key, each for the kind of target that has
+ * the property: a node, or anything with an opacity.
  */
 #include "engine/actions/GXActionTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "engine/math/ByteValue.h"
 #include "engine/scene/GXNode.h"
 #include "engine/scene/GXRGBAProtocol.h"
+
+namespace {
+
+template <class Owner>
+using OwnerSetter = void (*)(Owner*, float);
+
+// Writes one property, on whichever type has it. A property of a further type needs that type
+// listed here and its entry in the table, no branch of its own.
+using Setter = std::variant<OwnerSetter<GXNode>, OwnerSetter<GXRGBAProtocol>>;
+
+// Calls set on the target as an Owner; false, with nothing written, when it is none or null.
+template <class Owner>
+bool setAs(base::Object* target, OwnerSetter<Owner> set, float value) {
+    auto* owner = dynamic_cast<Owner*>(target);
+    if (!owner) return false;
+    set(owner, value);
+    return true;
+}
+
+// setAs with the type that the setter was written for.
+bool setWith(const Setter& setter, base::Object* target, float value) {
+    return std::visit([&](auto set) { return setAs(target, set, value); }, setter);
+}
+
+}  // namespace
 
 base::Ref<GXActionTween> GXActionTween::actionWithDuration(float duration, const std::string& key, float from,
                                                            float to) {
@@ -43,22 +72,15 @@
 
 bool GXActionTween::setFloatForKey(base::Object* target, const std::string& key, float value) {
     // Such a target takes any key, even "opacity" or "scale", and the answer is true whatever it
-    // does with it. A null target fails this cast and the ones below, ending in false.
+    // does with it. A null target fails this cast and the setter's, ending in false.
     if (auto* tweenable = dynamic_cast<GXTweenable*>(target)) {
         tweenable->setFloatForKey(key, value);
         return true;
     }
-    if (key == "opacity") {
-        auto* rgba = dynamic_cast<GXRGBAProtocol*>(target);
-        if (!rgba) return false;
+    // The parameter of each function says what the target has to be.
+    static const std::pair<const char*, Setter> kSetters[] = {
         // Truncated to a byte, held at either end.
-        rgba->setOpacity(gx::detail::byteWithin(value));
-        return true;
-    }
-    auto* node = dynamic_cast<GXNode*>(target);
-    if (!node) return false;
-    using Setter = void (*)(GXNode*, float);
-    static const std::pair<const char*, Setter> kSetters[] = {
+        {"opacity", [](GXRGBAProtocol* rgba, float v) { rgba->setOpacity(gx::detail::byteWithin(v)); }},
         {"scale", [](GXNode* n, float v) { n->setScale(v); }},
         {"scaleX", [](GXNode* n, float v) { n->setScaleX(v); }},
         {"scaleY", [](GXNode* n, float v) { n->setScaleY(v); }},
@@ -75,6 +97,5 @@
     const auto* found = std::find_if(std::begin(kSetters), std::end(kSetters),
                                      [&key](const auto& entry) { return key == entry.first; });
     if (found == std::end(kSetters)) return false;
-    found->second(node, value);
-    return true;
+    return setWith(found->second, target, value);
 }
